The value-bar tests check a partly filled bar only loosely. The trail test samples one pixel in each part, so a fill or trail that ends several pixels off would still pass. Besides that, the drawing helper always paints a 100-px bar, where one pixel is one percent, so rounding on other widths is not tested on the painted result. Please let the tests choose a bar's width and check whole stretches of the row. This should cover partial fills, flipped partial fills, the trail, and bars without a usable value or maximum.

The trail test draws 30 of 100 with a trail of 60 and then reads x 35, 50 and 80. Each sample lies well inside its part, so the test proves the order of the colours but says little about where they change. The comment above the call states that the fill covers x 10 to 39 and that the trail reaches x 69, yet nothing in the assertions holds the painter to those two edges.

The slack is easy to work out. A fill that covers x 35 but not x 50 can be anything from 26 to 40 px wide, and the trail can end anywhere from x 50 to x 79. A painter that drew the fill 38 px wide would pass today. With the whole row checked, x 40 has to be black, so the same painter fails there and the message names that x.

The second limit is in `bar()`. It passes a literal 100 as the width to `PaintHPMP`, and on a 100-px bar a maximum of 100 makes the pixel count equal to the value. That is pleasant to read, but it hides the scaling: a painter that used the raw value as its width would look right for 30 of 100. A different width separates the two, so the helper needs the width as an option.

I add the width as the last parameter of `bar()`, with 100 as its default. Existing calls keep their meaning that way. A second helper with its own geometry would repeat the long `PaintHPMP` argument list, and moving the width further forward would force changes on calls that already pass a trail or a layer. The cost is that a call which sets only the width must spell out the flipped flag, the trail and the layer, which I can accept for the few calls that need it.

For the checks I want a helper that takes a first x, a last x and a colour, and compares every pixel between them on the sampled row. Reading just the two pixels beside each edge would also catch a wrong width, but it would miss a gap or a stray colour inside a part. The alternative of counting the pixels of a colour gives the width without the position, which is too weak for a flipped bar. The helper stops at its first mismatch, because one wrong edge would otherwise produce a long list of identical failures.

A stretch whose last x is smaller than its first is empty and checks nothing. I rely on that for a full bar, where no background is left between the fill and the end, so the table of cases needs no special branch. The row is y 8, the one the neighbouring checks already read, and I give both it and the left end at x 10 a name, since the new arithmetic uses them repeatedly.

Take 25 of 100 on a 50-px bar. Today the helper cannot ask for that bar at all; the same value and maximum give 25 px on the fixed 100-px bar. With the width set to 50 the product is 1250, and dividing by 100 gives 12.5, cut to 12. The fill must then cover x 10 to 21, the background x 22 to 59, and x 60 must still show the canvas colour. The same bar flipped must have its 12 px at the other end, x 48 to 59.

The other table rows each have a reason. 2 of 3 on 100 px gives 66 and would expose rounding up to 67. 1 of 1000 on 40 px is 0 in whole numbers and must be raised to one pixel. 99 of 100 leaves one background pixel at the end, and 2000 of 1000 on 60 px must stop at 60. I also compare each expected count with `I::fillWidth`, whose declaration promises 1 to the width for positive input, so the arithmetic and the painted bar are tied to one number.

The loop over unusable values and maxima reads x 10 and x 60 only. A stray fill elsewhere, for instance at the right end, would go unnoticed, so it should demand background from x 10 to 109. That range includes both old samples, so nothing is lost. The value and maximum move from the two assertion messages into a scoped trace, because the comparison itself now happens inside the helper.

One thing to keep in mind is that the trail is opaque black and so is the canvas colour of this fixture, so an unpainted pixel could pass for trail. Inside the bar this is probably harmless, since the background colour is expected right up to x 109 beyond the trail, and the no-fill cases require it across the whole bar. What the class comment and the `bar()` comment say about a fixed 100-px bar and single pixels has to change too, because both stop being accurate.

@@ -17,9 +17,10 @@
 
 using hudtest::shade;
 
-// Paints bars onto a small surface and reads single pixels on either side of the expected fill
-// edge, then checks the width arithmetic and the number texts without drawing. The bar() helper
-// fixes the geometry, so a 100-px bar covers x 10 to 109 and one pixel stands for one percent.
+// Paints bars onto a small surface and reads single pixels or whole stretches on either side of the
+// expected fill edge, then checks the width arithmetic and the number texts without drawing. The
+// bar() helper fixes the place and, unless a test asks for another width, draws 100 px: such a bar
+// covers x 10 to 109 and one pixel stands for one percent.
 // Plain RGB constants go through shade() before they are compared, while pixels from test pictures
 // are compared as they are.
 constexpr int32_t kNoText = 9;
@@ -35,9 +36,18 @@
         GameCanvas::canvasFrameCounter = 0;
         g.setClip(0, 0, 128, 24);
     }
-    // A 100-px bar of `kind` at (10, 5), 8 high, without text.
-    void bar(int8_t kind, int32_t value, int32_t max, bool flipped = false, int32_t trail = 0, int32_t layer = 0) {
-        I::PaintHPMP(g, kind, value, max, 10, 5, 0, 8, 100, kNoText, flipped, trail, false, layer);
+    static constexpr int32_t kBarLeft = 10;
+    static constexpr int32_t kBarRow = 8;
+
+    // A bar of `kind` at (10, 5), 8 high and `width` wide, without text.
+    void bar(int8_t kind, int32_t value, int32_t max, bool flipped = false, int32_t trail = 0, int32_t layer = 0,
+             int32_t width = 100) {
+        I::PaintHPMP(g, kind, value, max, kBarLeft, 5, 0, 8, width, kNoText, flipped, trail, false, layer);
+    }
+    // Every pixel of the bar's row from x `first` to x `last` has the colour; stops at the first
+    // that has not. A `last` below `first` is an empty stretch.
+    void expectRun(int32_t first, int32_t last, uint32_t colour) {
+        for (int32_t x = first; x <= last; ++x) ASSERT_EQ(at(x, kBarRow), colour) << "x " << x;
     }
     mGraphics g;
 };
@@ -70,24 +80,50 @@
     EXPECT_EQ(at(109, 8), shade(kHpBackground));
 }
 
+TEST_F(Bars, TheFillEndsWhereTheWidthArithmeticSays) {
+    struct Case {
+        int32_t value, max, width, filled;
+    };
+    // 2 of 3 is 66.6 and 25 of 100 on 50 px is 12.5, both cut; 1 of 1000 is raised to one pixel.
+    const Case cases[] = {{30, 100, 100, 30}, {99, 100, 100, 99}, {2, 3, 100, 66},
+                          {25, 100, 50, 12},  {1, 1000, 40, 1},   {2000, 1000, 60, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << "/" << c.max << " on " << c.width);
+        reset();
+        bar(1, c.value, c.max, false, 0, 0, c.width);
+        EXPECT_EQ(I::fillWidth(c.value, c.max, c.width), c.filled);
+        const int32_t edge = kBarLeft + c.filled;
+        const int32_t end = kBarLeft + c.width;
+        expectRun(kBarLeft, edge - 1, shade(kHpFill));
+        expectRun(edge, end - 1, shade(kHpBackground));
+        EXPECT_EQ(at(end, kBarRow), kBackground);
+    }
+}
+
+TEST_F(Bars, AFlippedPartialFillTakesTheRightEnd) {
+    // The same 12 px of 50 as above, now the last ones of the bar.
+    bar(1, 25, 100, true, 0, 0, 50);
+    expectRun(10, 47, shade(kHpBackground));
+    expectRun(48, 59, shade(kHpFill));
+}
+
 TEST_F(Bars, WithoutAMaximumOrValueOnlyTheBackgroundIsDrawn) {
     // A zero or negative maximum must neither divide by zero nor produce a fill, and the one-pixel
     // minimum must not apply to values of zero or below.
     for (const auto& [value, max] : {std::pair{5, 0}, {0, 100}, {-5, 100}, {5, -100}}) {
         reset();
         bar(1, value, max);
-        EXPECT_EQ(at(10, 8), shade(kHpBackground)) << value << "/" << max;
-        EXPECT_EQ(at(60, 8), shade(kHpBackground)) << value << "/" << max;
+        SCOPED_TRACE(::testing::Message() << value << "/" << max);
+        expectRun(10, 109, shade(kHpBackground));
     }
 }
 
 TEST_F(Bars, TheTrailStandsInBlackBehindTheFill) {
-    // Value 30 fills x 10 to 39 and the trail of 60 reaches x 69, so the samples at 35, 50 and 80
-    // each lie in a different part.
+    // Value 30 fills x 10 to 39 and the trail of 60 reaches x 69; the background takes the rest.
     bar(1, 30, 100, false, 60);
-    EXPECT_EQ(at(35, 8), shade(kHpFill));
-    EXPECT_EQ(at(50, 8), 0xFF000000u);
-    EXPECT_EQ(at(80, 8), shade(kHpBackground));
+    expectRun(10, 39, shade(kHpFill));
+    expectRun(40, 69, 0xFF000000u);
+    expectRun(70, 109, shade(kHpBackground));
 }
 
 TEST_F(Bars, BossBarsTakeTheirColoursFromTheLayerRow) {
